An account or key meant for a limited time, such as one for a contractor or a test rig, works until somebody remembers to delete its line from passwd or authorized_keys. Let a line in either file carry an optional last day of validity, counted in UTC: `<user>:<hash>:YYYY-MM-DD` in passwd, and a word `expires=YYYY-MM-DD` after the user name in authorized_keys. The line works through that day and is not accepted afterwards. A date that is malformed or not in the calendar makes its line unusable. Lines without a date, including keys with other trailing words, must work as before.

Both credential files are permanent grants at the moment. The comment at the top says that passwd and authorized_keys are read afresh at each check, so removing a line takes effect at the next login, but somebody has to remember to remove it. Nothing in a line can say that it is meant to stop counting on a certain day. For temporary access this is the information an administrator has when the line is written and tends to have forgotten when it matters.

The two formats leave different amounts of room for a date. In passwd, everything after the first colon is taken as `hash`, and the only test before the hashing is that it is not empty and starts with `$`. In authorized_keys, the line is split into words, the third must be the user's name, and the comment states that anything after it is ignored. So a date in passwd spoils the hash today, while a date after a key is silently without effect.

Take the passwd line `anna:$6$salt$digest:2025-06-30` on 15 June 2025. Under the present lines `hash` becomes `$6$salt$digest:2025-06-30`. The comment there says that the right password reproduces the whole stored text, and crypt(3) does not produce a colon and a date, so the line can never match. With the new code the date is cut off first, `hash` is `$6$salt$digest`, and the right password works through 30 June. On 1 July the line is skipped before any hashing.

That example also shows why a third field is a safe extension for passwd. The output of crypt(3) contains no colon, so no line that works now has a second one. A line copied from a shadow file, with several numeric fields after the hash, does not match now. It will still not match, because those fields are not a date of the expected form. An empty third field is treated the same way: a colon with nothing behind it is a date somebody failed to fill in, so the line does not count.

For authorized_keys I want a marked word instead of a position. People put remarks after the name, and the present code permits that, so reading the fourth word as a date would break every line with an ordinary remark. A word that begins with `expires=` is unlikely to be there by accident, and it can stand among other words in any order. The only lines whose meaning changes are those that already carry such a word, and the task asks for exactly that change.

For example, `ssh-rsa AAAA anna laptop expires=2025-06-30` is accepted today for anna on any day, provided the key matches, because `laptop` and the date are both ignored. Afterwards `laptop` is still ignored, and the key is accepted on 30 June but not on 1 July. If a line has two such words, both have to hold, which makes the earlier day decide. That follows from checking each word as it is read, and it is the cautious reading of a contradictory line.

I prefer this to a separate file of end dates. A second file would have to be kept in step with the first, and it would need its own rule for what happens when it is missing or names an unknown user. Using the modification time of the existing files would not work either, since one file holds lines for many users. With the date in the line, deleting or replacing the credential also removes its date.

The signatures of `auth_password_ok` and `auth_pubkey_ok` stay as they are. Callers pass a directory, a user and a credential and receive a bool, and an outdated line simply does not match. Both the gNMI and the SSH side call `auth_password_ok`, so both follow the date without any change of their own. Since the callers report failures to `LoginBackoff`, a try with an outdated credential probably counts as a failed login, which seems right to me.

For the comparison I turn both dates into numbers of the form YYYYMMDD, so 2025-06-30 becomes 20250630 and 15 June becomes 20250615. Such numbers order the same way as the days do, and the inclusive last day is then a plain `<=`. The alternative is to convert the written date to a `time_t` and add a day, but that brings in range trouble for late years where `time_t` has 32 bits. Only the current time needs conversion here, through `gmtime_r`, which is safe when several logins are checked at once.

UTC is a deliberate choice. The local time zone of a device is a setting that can change, and the same line may be copied to devices in different places. With UTC the line ends at the same instant everywhere. The price is that an administrator far from Greenwich sees the change of day at an odd local hour, so the comment at the top has to say which clock applies. The date is of course only as good as the device's clock.

The parser has to be strict, because a misspelt date should not quietly turn into permanent access. It wants exactly ten characters, with dashes at the fifth and eighth places and digits elsewhere. It also checks the day against the month, including leap years. So 2025-02-29 is refused while 2024-02-29 is a real date, and 2025-6-30 is refused for its length. If the current day cannot be determined, a dated line does not count either, whereas an undated line never asks for the day.

A line that fails the date check must not end the search. Both functions loop over the file and go on to the next line when one does not match, and the new checks fit into that. This allows a useful overlap: a user can have an old password line with an end date and a new one without, and both work until the old one lapses. In the key loop I check the date only once the offered key has matched, so remarks on other keys are never examined.

Two comments need attention. The one in the key loop says that anything after the name is ignored, which stops being true, so it has to name the exception. The comment at the top should describe both written forms, the inclusive day and the treatment of a bad date, because that is where a reader learns how the files are used. The check runs at login, so a session that is already open is probably not affected by its date passing.

Tests should pin down lines without a date first: a plain passwd line, a plain key line and a key line with an ordinary remark must all still be accepted. Then come a date far in the future, a date in the past and today's UTC date for both files, the last computed by the test itself and best kept away from midnight. Malformed dates such as 2025-13-01, 2025-02-30 and an empty field should be refused. A last case should place an outdated line before a valid one for the same user and expect the login to succeed.

@@ -4,6 +4,13 @@
  * from the next login. The host key is generated once and then kept. LoginBackoff holds a failure
  * count and an end time per user and per source under one mutex; the checks here do not consult
  * it, so the caller has to ask it first and report the outcome afterwards.
+ *
+ * A line of either credential file may name the last day on which it counts:
+ *   passwd            "<user name>:<crypt(3) hash>:<YYYY-MM-DD>"
+ *   authorized_keys   "<key type> <base64> <user name> expires=<YYYY-MM-DD>"
+ * The day is a day in UTC and is itself included. A line whose date is over, malformed or not in
+ * the calendar is passed over, and a later line for the same user can still match. A line without
+ * a date counts for as long as it is in the file.
  */
 #include "core/dev_auth.hpp"
 
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,6 +55,67 @@
     char *data = nullptr;
     long len = BIO_get_mem_data(bio.get(), &data);
     pem->assign(data, static_cast<size_t>(len));
+    return true;
+}
+
+// Days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads YYYY-MM-DD as the number YYYYMMDD, which orders as the days do. False for any other form
+// and for a day that the calendar does not have.
+bool parse_day(const std::string &text, int *day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int number = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    int year = number / 10000, month = number / 100 % 100, mday = number % 100;
+    if (month < 1 || month > 12 || mday < 1 || mday > days_in_month(year, month)) return false;
+    *day = number;
+    return true;
+}
+
+// The current day in UTC as the number YYYYMMDD; false when the clock gives none.
+bool utc_today(int *day) {
+    std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc)) return false;
+    *day = (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday;
+    return true;
+}
+
+// True through the whole of the given last day. A date that cannot be read counts as over, so a
+// slip of the pen does not turn a limited line into an unlimited one.
+bool day_not_over(const std::string &last_day) {
+    int last = 0, today = 0;
+    return parse_day(last_day, &last) && utc_today(&today) && today <= last;
+}
+
+// Cuts the optional end date off a passwd entry, "<hash>" or "<hash>:<YYYY-MM-DD>", and leaves
+// the hash. False when there is a date and the entry no longer counts.
+bool take_end_date(std::string *entry) {
+    // No crypt(3) hash contains a colon, so the first one ends the hash.
+    size_t colon = entry->find(':');
+    if (colon == std::string::npos) return true;
+    std::string date = entry->substr(colon + 1);
+    entry->resize(colon);
+    return day_not_over(date);
+}
+
+// Reads the words left after the user's name in an authorized_keys line. False when one of them
+// is an end date that no longer counts; other words are remarks.
+bool key_in_date(std::istringstream &words) {
+    static const std::string prefix = "expires=";
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!day_not_over(word.substr(prefix.size()))) return false;
+    }
     return true;
 }
 
@@ -84,6 +153,7 @@
         if (colon == std::string::npos || line.compare(0, colon, user) != 0 || colon != user.size()) continue;
         std::string hash = line.substr(colon + 1);
         if (hash.empty() || hash[0] != '$') continue; // only modern crypt(3) hashes
+        if (!take_end_date(&hash)) continue;
         auto data = std::make_unique<crypt_data>();
         // The stored hash carries the method and salt, so the right password reproduces its whole
         // text. Failure shows as null or a text starting with '*'.
@@ -102,14 +172,15 @@
     while (std::getline(f, line)) {
         std::istringstream words(line);
         std::string type, b64, name;
-        // The third word has to be the user's name; anything after it is ignored.
+        // The third word has to be the user's name. Of the words after it only expires= has a
+        // meaning, and it is looked at once the key itself has matched.
         if (!(words >> type >> b64 >> name) || type[0] == '#' || name != user) continue;
         ssh_key listed = nullptr;
         if (ssh_pki_import_pubkey_base64(b64.c_str(), ssh_key_type_from_name(type.c_str()), &listed) != SSH_OK)
             continue;
         bool same = ssh_key_cmp(listed, key, SSH_KEY_CMP_PUBLIC) == 0;
         ssh_key_free(listed);
-        if (same) return true;
+        if (same && key_in_date(words)) return true;
     }
     return false;
 }
